An answer or explanation can name consecutive circled numbers as a range with a tilde, such as "①~③", but the save rules see only the two ends. A grammar row with that answer is therefore completed with the stem for two wrong parts, and the number check warns about ② although both texts mean the same.

A rising range should count as every number it spans, with or without blanks around the tilde and in the common tilde forms. The check should then also report a spanned number that the other text lacks. Texts without such a range keep their results.

The rules read circled numbers from free text through two helpers. circled_in walks the text character by character and keeps each character that falls in one of three code ranges. first_five_in does the same for ① to ⑤ and collects a set. Neither helper looks at what stands between two numbers, so "①~③" gives ① and ③, and the tilde is dropped like any other character. The number ② is never seen, although whoever writes that range means it.

The stem rule for a Normal grammar row shows the clearest damage. It takes n from the answer, and the switch picks a stem by n.size(). With the answer "①~③" the set is {①, ③}, so the size is 2 and the question is completed with kS6. With "①②③" the size is 3 and the question gets kS7. Two spellings of the same answer produce different instructions, and the one for the range states the wrong count.

The number check has the same cause with a different symptom. For the answer "①②③" and the explanation "①~③", a holds three entries and x holds two. Membership is tested both ways, so ② is reported as missing in the explanation. The teacher is then asked about a disagreement that does not exist. The opposite error is quieter: the answer "①③" against the explanation "①~③" passes today, although the explanation covers ② and the answer does not.

I want the range understood where the numbers are read, not in each rule. Both rules already depend on the helpers, so one correct reading gives the right set size, the right equal and disjoint flags and the right membership test. Handling the tilde separately in the stem rule and in the check would leave two definitions of a range that could drift apart. For the same reason first_five_in should build on circled_in instead of scanning the text a second time.

Filling in a range needs arithmetic on the numbers, and the characters do not allow that directly. ① to ⑳, ㉑ to ㉟ and ㊱ to ㊵ are three separate runs in Unicode, so adding one to ⑳ does not give ㉑. I put the runs in a small table with the value of each first character and convert in both directions through it. The table also replaces the long condition in circled_in, so the bounds are stated once. A range such as "⑲~㉒" then correctly yields ⑳ and ㉑ in between.

circled_in emits each number where it stands and, if that number opens a range, only the numbers strictly between the two ends. The closing number is left for the loop to reach on its own. This keeps the order and the repeats as they are for text without a range, which matters because the check keeps both in its message. It also handles "①~③~⑤" without special treatment: ③ closes the first range, is emitted once, and then opens the second.

A range has to rise. In "③~①" or "②~②" the second number is not greater than the first, so range_last returns 0 and the two numbers are read singly, exactly as they are today. I do not want to guess that a descending pair is a reversed range, because a typing slip is just as likely. Returning 0 also keeps the inner loop simple, since a loop from first + 1 up to 0 never runs.

Blanks around the tilde are allowed, because "① ~ ③" is a natural way to type it. A line break is not skipped, so a tilde at the end of one line does not join a number that begins the next line, where an explanation may well start a new item. Anything else between the numbers also prevents a range: in "① ~하는 ③" the character after the tilde is not a circled number, so only ① and ③ are read.

For the mark itself I accept the ASCII tilde and three lookalikes: the tilde operator, the wave dash and the fullwidth tilde. Korean input methods and pasted text can probably produce any of them, and they look nearly the same on screen. I leave the hyphen and the en dash out on purpose. "②-④" can just as well be a pair joined by a separator, and reading it as three numbers would change rows that are correct now.

first_five_in keeps its meaning, the set of ① to ⑤ that a text names, but it now filters what circled_in returns by value. For "④~⑦" it gives {④, ⑤}, where the present loop finds only ④. For "①~⑤" it gives all five, so the switch reaches its default and no stem is added. At present that answer counts as two and takes kS6. This matches what the existing comment on the default says about an answer with all five numbers.

The explanation side of the stem rule benefits as well. With the answer "②" and the explanation "①~③", e is {①, ③} today, so disjoint is true even though the explanation covers ②. Once the range is read in full, e is {①, ②, ③}, and equal and disjoint are both false. The flags then describe how the two texts really relate, and the branches that use them should follow without any change of their own.

The save before a step works differently: it goes by answer.size(), the length of the text, and not by the numbers in it. "①~③" is three characters long, so it already counts as longer than one, just as "②④" does. I leave the behaviour alone and say so in a comment there, because a reader who has just seen the other rule would otherwise wonder whether the range was forgotten.

The wording of the warning stays as it is. Spanned numbers appear one by one in it, so the answer "①~③" against the explanation "①" names ② and ③ as missing, where only ③ is named today. Collapsing them back into a range would be shorter, but it would complicate how repeats are listed. The save code passes the answer and explanation boxes straight into these functions, so no caller needs to change.

Tests should pin the stem for the answer "①~③" as kS7 and that for "①~⑤" as no stem. For the number check, "①②③" against "① ～ ③" should agree, while "①③" against "①~③" should report ②. A range across ⑳ and ㉑ protects the table, and "③~①" together with a tilde before a line break protects the cases that must stay single numbers. The present cases with plain lists, such as "②②⑤" against "③", contain no tilde and should give the same text as now.

@@ -4,7 +4,8 @@
  * which values a saved row gets. RowType carries the type field and the mock menus. is_normal and
  * is_hard choose which of the four vocabulary and grammar rules applies; the rules are tested in a
  * fixed order and the first match wins. The stem functions return a new question string.
- * number_mismatch and word_limit_refusal return nothing when all is in order.
+ * number_mismatch and word_limit_refusal return nothing when all is in order. Where circled
+ * numbers are read from a text, a range such as "①~③" stands for every number it spans.
  */
 #include "review/review_save_rules.h"
 
@@ -24,24 +25,85 @@
 const QString k어법Normal = QStringLiteral("어법2단계_Normal");
 const QString k어법Hard = QStringLiteral("어법2단계_Hard");
 
-// The circled numbers ① … ⑳, ㉑ … ㊵ of a text, in order, repeats kept.
+// One run of circled numbers that are contiguous in Unicode.
+struct CircledRun {
+    char16_t first;
+    char16_t last;
+    int value;  // the number `first` stands for
+};
+
+// Circled numbers are not contiguous in Unicode: ① … ⑳, ㉑ … ㉟ and ㊱ … ㊵ are three separate
+// runs.
+constexpr CircledRun kCircledRuns[] = {{u'①', u'⑳', 1}, {u'㉑', u'㉟', 21}, {u'㊱', u'㊵', 36}};
+
+// The number a circled character stands for; 0 for any other character.
+int circled_value(QChar c) {
+    const char16_t u = c.unicode();
+    for (const CircledRun& run : kCircledRuns)
+        if (u >= run.first && u <= run.last) return run.value + (u - run.first);
+    return 0;
+}
+
+// The circled character of a number from 1 to 40.
+QChar circled_char(int value) {
+    for (const CircledRun& run : kCircledRuns) {
+        const int offset = value - run.value;
+        if (offset >= 0 && offset <= run.last - run.first) return QChar(static_cast<char16_t>(run.first + offset));
+    }
+    return QChar();
+}
+
+// The tilde and its lookalikes. A hyphen or en dash is no range mark: "②-④" may be a mere pair.
+bool is_range_mark(QChar c) {
+    switch (c.unicode()) {
+    case u'~':
+    case 0x223C:  // tilde operator
+    case 0x301C:  // wave dash
+    case 0xFF5E:  // fullwidth tilde
+        return true;
+    default: return false;
+    }
+}
+
+// The first position from `at` on that holds no blank; a line break is not skipped.
+qsizetype after_blanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace() && text[at] != u'\n') ++at;
+    return at;
+}
+
+// The last number of the range that the circled number at `at` opens ("①~③", "① ~ ③"); 0 when
+// it opens none. A range must rise, so "③~①" is just two numbers.
+int range_last(const QString& text, qsizetype at) {
+    const qsizetype mark = after_blanks(text, at + 1);
+    if (mark >= text.size() || !is_range_mark(text[mark])) return 0;
+    const qsizetype end = after_blanks(text, mark + 1);
+    if (end >= text.size()) return 0;
+    const int last = circled_value(text[end]);
+    return last > circled_value(text[at]) ? last : 0;
+}
+
+// The circled numbers ① … ⑳, ㉑ … ㊵ of a text, in order, repeats kept; a range gives every
+// number it spans.
 QStringList circled_in(const QString& text) {
     QStringList out;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Circled numbers are not contiguous in Unicode: ① … ⑳, ㉑ … ㉟ and ㊱ … ㊵ are three separate
-        // runs.
-        if ((u >= u'①' && u <= u'⑳') || (u >= u'㉑' && u <= u'㉟') || (u >= u'㊱' && u <= u'㊵')) out << QString(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int first = circled_value(text[i]);
+        if (first == 0) continue;
+        out << QString(text[i]);
+        // Only the numbers between the ends are filled in: the loop comes to the closing number
+        // itself, which may open a further range.
+        const int last = range_last(text, i);
+        for (int value = first + 1; value < last; ++value) out << QString(circled_char(value));
     }
     return out;
 }
 
-// The set of ① … ⑤ in a text.
+// The set of ① … ⑤ in a text, those inside a range included.
 QSet<QChar> first_five_in(const QString& text) {
     // A set, so "② ② ④" gives {②, ④}, of size two.
     QSet<QChar> out;
-    for (const QChar c : text)
-        if (c.unicode() >= u'①' && c.unicode() <= u'⑤') out.insert(c);
+    for (const QString& n : circled_in(text))
+        if (circled_value(n.front()) <= 5) out.insert(n.front());
     return out;
 }
 
@@ -78,6 +140,7 @@
         return question;
     }
     if (type.is_normal(k어법Normal)) {
+        // The answer "①~③" counts three numbers, as "①②③" does.
         const QSet<QChar> n = first_five_in(answer), e = first_five_in(explanation);
         const bool equal = n == e, disjoint = !n.intersects(e);
         if (!question.contains(stems::kChooseAll)) {
@@ -91,7 +154,7 @@
             case 2: return base + u'\n' + stems::kS6;
             case 3: return base + u'\n' + stems::kS7;
             case 4: return base + u'\n' + stems::kS8;
-            default: return base;  // none or all five: no stem
+            default: return base;  // none or all five ("①~⑤" too): no stem
             }
         }
         if (n.size() == 1)
@@ -112,6 +175,8 @@
     if (type.is_normal(k어휘Normal)) return question.contains(stems::kS1) ? question : question + stems::kS1;
     if (type.is_hard(k어휘Hard)) return question.contains(stems::kS2) ? question : question + stems::kS2;
     if (type.is_normal(k어법Normal)) {
+        // The length of the text decides here, not its numbers: the range "①~③" is longer than
+        // one, as "②④" is, and needs no reading.
         const qsizetype length = answer.size();  // untrimmed: "② " counts two
         // Without the beginning marker a stem is appended by answer length; an empty answer leaves
         // the question unchanged.
@@ -143,6 +208,7 @@
         if (cut >= 0) part = part.left(cut);
         part = part.trimmed();
     }
+    // Ranges are read in full on both sides: "①②③" agrees with "①~③", and "①③" lacks its ②.
     const QStringList a = circled_in(answer), x = circled_in(part);
     QStringList missing_in_explanation, missing_in_answer;
     // Membership is tested both ways and keeps list order and repeats: the answer "①③" with the
